The SSE2 candidate search drops to its slower ways of comparing sooner, and for longer, than it has to. A single block with a first byte that leads nowhere makes it compare all three filter bytes at every start in the whole blocks that follow, even when no first byte turns up again. Once fewer than 64 starts are left, it tries them one by one, so a short text gets no vector compares. The search should return to the cheap check when first bytes become rare again, and use 16-byte compares for short remainders. Returned positions and masks must stay the same, and no load may reach behind the text.

The search in FindCandidatesOf has two ways to deal with a block of 64 starts. While headsAreRare is true, it asks AnyHead whether the block contains a first byte of the filter, and it calls Hits64 only if so. When Hits64 finds nothing, headsAreRare becomes false, and from then on Hits64 runs on every block without asking AnyHead first. The results are correct, but the flag is never set back to true within the call, so one misleading byte decides how the rest of the text is searched.

That matches the comment above the function, which promises the cheap compare "while first bytes are rare" and all three compares at every start once a block holds first bytes that lead nowhere. A long stretch without candidates is where the cheap check pays off most, and it is also where one call covers the most blocks, because the function returns as soon as a block has a hit. The longer the search runs, the more likely it is to meet a stray first byte and lose the cheap check.

As an example, take an exact filter for "abc", with middleOffset 1 and tailOffset 2, over a text of x bytes with one 'a' at index 10, and let pos be 0 and lastStart 6400. That makes 100 whole blocks. Block 0 costs 4 loads in AnyHead and 12 in Hits64, and then headsAreRare is false, so the other 99 blocks cost 12 loads each, 1204 in total. If the flag can recover, block 64 still runs Hits64, sees no first byte, and block 128 onwards needs only AnyHead. That gives 16 plus 12 plus 98 times 4, which is 420 loads, for the same answer.

To recover, the search has to know whether a fully compared block held any first byte. Hits64 already computes those lanes as the first operand of its AND, so it can OR them together over the four steps and report the result through an extra reference parameter. That costs a few register operations and no additional load. Calling AnyHead again after a fruitless Hits64 would also work, but it would load the same 64 bytes a second time, in precisely the texts where first bytes are common.

For the policy, I let each fully compared block decide about the next one: headsAreRare becomes true if the block had no first byte and false if it had one. A counter of quiet blocks would be an alternative, but it needs a threshold that nothing in the code justifies. The simple rule behaves reasonably at both ends. In a text where every block holds a first byte, the flag stays false and AnyHead is not called again, as now. In a text that alternates, a wrong guess costs at most the 4 loads of one AnyHead call on top of the 12 that are spent today.

The second weakness is the remainder. When fewer than 64 starts are left, everything goes to PassingStarts, which tests one start at a time. The reason given is that no load may reach behind the text, but that argument only forbids a 64-start step. A group of 16 starts whose last start is not behind lastStart reads at most up to lastStart + tailOffset, and the caller guarantees that this index lies inside the text. So 16-byte compares are safe while at least 16 starts are left, and only the last 15 or fewer need the byte-by-byte test.

With pos 0 and lastStart 39 there are 40 starts, and today all 40 are tested singly. Afterwards, two groups cover starts 0 to 31 and PassingStarts handles starts 32 to 39. If start 35 passes, PassingStarts reports it as bit 3, and shifting by 32 puts it at bit 35. The function still returns block 0 with the same mask, because all groups are collected relative to block before the return.

The boundary needs care. With 16, 32 or 48 starts left, the groups use them all up, and PassingStarts must not be called then: its start would lie one behind lastStart, the unsigned subtraction would wrap, and it would test 64 starts beyond the end. I therefore count the remaining starts once and call it only if some are left over. The count is between 1 and 63 at that point, so neither the subtraction in the loop condition nor the shift can overflow.

Both the 64-start step and the remainder need the same combination of middle and tail compares, so I put it in one small helper that takes the lanes of the first byte as an argument. The offsets into the bytes array then stand in one place.

A test should compare this path with the portable one on equal inputs. Useful cases are a stray first byte followed by several empty blocks and then a real match, blocks that alternate between having first bytes and having none, and 1, 15, 16, 17, 47, 48, 49 and 63 remaining starts, with both exact and two-way filters. The text should end directly before an inaccessible page, so that a load behind it fails. Since positions and masks do not change, the recovery of the cheap check itself shows only in a benchmark.

@@ -150,6 +150,16 @@
     return equal;
 }
 
+// Of the lanes in head, which mark the first bytes among the 16 starts at at, those whose
+// start has its middle and its tail byte as well.
+template <bool kEither>
+__m128i PassingLanes(char const* at, __m128i head, StartFilter const& filter,
+                     __m128i const* bytes) {
+    __m128i const middle = Equal<kEither>(at + filter.middleOffset, bytes + 2);
+    __m128i const tail = Equal<kEither>(at + filter.tailOffset, bytes + 4);
+    return _mm_and_si128(head, _mm_and_si128(middle, tail));
+}
+
 // Whether any of the 64 bytes at at is a first byte of the filter.
 template <bool kEither>
 bool AnyHead(char const* at, __m128i const* bytes) {
@@ -159,24 +169,26 @@
     return Mask(any) != 0;
 }
 
-// The 64 starts at block that pass, bit k for start block + k.
+// The 64 starts at block that pass, bit k for start block + k. anyHead becomes whether any of
+// the 64 starts holds a first byte of the filter, be it one that passes or not.
 template <bool kEither>
 std::uint64_t Hits64(char const* text, std::size_t block, StartFilter const& filter,
-                     __m128i const* bytes) {
+                     __m128i const* bytes, bool& anyHead) {
     std::uint64_t bits = 0;
+    __m128i heads = _mm_setzero_si128();
     for (std::size_t k = 0; k < 64; k += 16) {
         char const* const at = text + block + k;
-        __m128i const hits =
-            _mm_and_si128(_mm_and_si128(Equal<kEither>(at, bytes),
-                                        Equal<kEither>(at + filter.middleOffset, bytes + 2)),
-                          Equal<kEither>(at + filter.tailOffset, bytes + 4));
-        bits |= std::uint64_t{Mask(hits)} << k;
-    }
+        __m128i const head = Equal<kEither>(at, bytes);
+        heads = _mm_or_si128(heads, head);
+        bits |= std::uint64_t{Mask(PassingLanes<kEither>(at, head, filter, bytes))} << k;
+    }
+    anyHead = Mask(heads) != 0;
     return bits;
 }
 
-// While first bytes are rare, 64 starts cost one compare each; once a block holds first bytes
-// that lead nowhere, all three bytes are compared at every start.
+// While first bytes are rare, 64 starts cost one compare each; after a block with first bytes
+// that lead nowhere, all three bytes are compared at every start, until a block without any
+// first byte shows that they are rare again.
 template <bool kEither>
 std::size_t FindCandidatesOf(char const* text, std::size_t pos, std::size_t lastStart,
                              StartFilter const& filter, std::uint64_t* mask) {
@@ -187,19 +199,33 @@
     std::size_t block = pos;
     for (; lastStart - block >= 63; block += 64) {
         if (!headsAreRare || AnyHead<kEither>(text + block, bytes)) {
-            if (std::uint64_t const bits = Hits64<kEither>(text, block, filter, bytes); bits != 0) {
+            bool anyHead = false;
+            std::uint64_t const bits = Hits64<kEither>(text, block, filter, bytes, anyHead);
+            if (bits != 0) {
                 *mask = bits;
                 return block;
             }
-            headsAreRare = false;
+            headsAreRare = !anyHead;
         }
         if (lastStart - block == 63) {
             return kNone;
         }
     }
-    // Fewer than 64 starts are left: they are tried one by one, so no load reaches behind.
-    *mask = PassingStarts(text, block, lastStart, filter);
-    return *mask != 0 ? block : kNone;
+    // Fewer than 64 starts are left: they are tried 16 at a time while there are that many, and
+    // the last ones one by one, so no load reaches behind.
+    std::size_t const left = lastStart - block + 1;
+    std::uint64_t bits = 0;
+    std::size_t k = 0;
+    for (; left - k >= 16; k += 16) {
+        char const* const at = text + block + k;
+        __m128i const head = Equal<kEither>(at, bytes);
+        bits |= std::uint64_t{Mask(PassingLanes<kEither>(at, head, filter, bytes))} << k;
+    }
+    if (k < left) {
+        bits |= PassingStarts(text, block + k, lastStart, filter) << k;
+    }
+    *mask = bits;
+    return bits != 0 ? block : kNone;
 }
 
 std::size_t FindCandidates(char const* text, std::size_t pos, std::size_t lastStart,
